The rules for selective path patterns, for RETURN against GROUP BY and for ORDER BY keys are hard to read and change. Each one mixes its decision with long message texts, and the ORDER BY rule repeats the same column bounds check for three kinds of key inside one long loop. Restructure these three rules so that the decisions can be read without the wording, the wording sits together, and a column reference is bounds-checked in one place. Queries must get the same errors as today, with the same texts, in the same order.

The three rules share one problem: deciding, wording and recording happen in the same lines. In `check_selective_isolation`, the loop over the selected patterns gathers the spine, counts the variables, filters them, joins the names and then spells out a five-line message. The question the rule answers, which interior variables are also named elsewhere, is spread over all of that.

`check_order_by` is the clearest case. Its loop has one branch per alternative of the sort key variant: a free expression, a column, a cast column and a column with a field path. The last three each have to call the `out_of_bounds` lambda and `continue` before they do their own work. That lambda also has two roles, because it answers a question and pushes an error as a side effect. A further column kind added without that call would index `*query.returns` unchecked.

The RETURN rule has the same shape on a smaller scale. After skipping items with an aggregate or a subquery, it compares the item with the keys, collects its variables, tests them against `grouped` and writes the message inline. The notion of an item being determined by the keys has no name of its own. A reader has to assemble it from an early `continue` and a boolean.

I want two layers in the anonymous namespace. The first holds the texts: `kMixedReturnItems` and `kMixedSortKeys` for the two messages without arguments, and small functions returning `std::string` for the five that format something. The second holds the decisions: `shared_interior_vars`, `is_determined_by`, `sort_key_column` and `field_path_type`. The member functions then apply the decisions and record the results. Free functions fit here because none of this needs the checker's state, apart from the error list that `field_path_type` takes as a parameter. They also leave the class declaration alone, whereas new private members would have to be declared there.

I considered keeping the texts inline and extracting only the decisions. That would shorten the isolation loop, but in `check_order_by` the wording of the final comparability error is longer than the test that triggers it, so the rule would still be buried. I also considered a table of message codes, but the messages take different argument types, namely names, expressions, sort keys and value types. Plain functions with typed parameters keep a wrong argument a compile error.

For the bounds check, `sort_key_column` returns the column of a key, or nothing for a free expression. It visits the variant and asks at compile time whether the alternative has a `col` member. The loop can then test `*col >= n` once, before any typing, and skip the key as it does today. A later alternative with a `col` member is covered by the same test without further work. The check for keys of mixed kinds can use the same function, since a key is an alias reference exactly when it has a column.

After the bounds test, two differences between the key kinds remain. A cast column takes its declared type without looking at the RETURN expression, so it needs its own branch. Every other key is typed through `order_key_type`, either on the projected item or on the free expression itself. Both operands of that conditional are `const Expr` lvalues, so nothing is copied, which matters because `Expr` has no copy constructor. A field path is then followed as a separate step on the resulting type.

`field_path_type` can be simpler than the loop it replaces. Today, when the type is Star or Zero, each remaining field step just continues, so returning the type at once gives the same answer. After a step into a non-record, the loop records an error and sets the type to Zero, which makes all later steps pass through. Returning Zero immediately is therefore equivalent. A missing field also leaves Zero and still records nothing by itself; the comparability check afterwards makes the decision, as it does now.

Take a query with two RETURN items and a sort key that refers to column 2. Under the present lines, `out_of_bounds(2)` finds that 2 is not less than 2, records "ORDER BY column reference #2 is out of bounds for the RETURN clause (only 2 item(s) projected)" and the key is skipped. Under the new lines, `sort_key_column` yields 2, the test `2 >= 2` holds, the same text is recorded with the same two numbers, and the loop continues with the next key. Without a RETURN clause `n` is 0, so every column reference still stops there and the absent list is never dereferenced.

Now take a key on column 0 with the field path `a`, `b`, where the projected item types as a string. Today the step `a` records that the field accesses a non-record type, the type becomes Zero, the step `b` passes through, and the comparability check records a second error. With `field_path_type` the first error is recorded and Zero is returned directly, so `b` is not visited. The loop then records the same second error. That makes two errors before and two after, in the same order.

For the selective rule, consider `ANY SHORTEST (a)-[e]->(m)-[f]->(b)` together with another MATCH that names `m`. The spine is `a`, `m`, `b`, so `a` and `b` are exempt as endpoints. The pattern's own count for `m` is 1 and the count over the whole query is 2, so `m` is reported. `shared_interior_vars` performs the same comparison on the same ordered map and returns `m`; with several names the order and the separator between the backquotes also stay the same. An empty string still means that there is nothing to report.

For RETURN, `is_determined_by` covers both ways in which an item is accepted: it equals a whole key, or it has at least one variable and all of its variables are grouped. With `GROUP BY p`, `p.name` is accepted because `p` is grouped, while `q.name` is rejected. A literal reads no variables, so it still counts as undetermined unless it equals a key. I keep the skip for items with an aggregate or a subquery in the rule itself, because that is about which items the rule applies to and not about determination.

The order of errors needs the most care, since the error list is kept in order of discovery and is never deduplicated. The mixed-kinds error has to come before any error about a single key. For each key, the errors from typing the expression come before field errors, and those come before the comparability error. The new loop keeps that sequence because typing, field steps and the final check follow one another. Each expression also has to be typed exactly once per key, as now, because a second call to `check_expr` could record its errors again. The compile step calls `check_query` on a query body and on an elaborated form of it, so a change in this list would reach users.

The texts themselves must come through byte for byte. Two of them contain a section sign written as escaped UTF-8 bytes, with the literal split right after it so that the following digits are not absorbed into the hexadecimal escape. That split has to be kept in the new functions, since joining the pieces would change the string or fail to compile.

Tests should pin the exact error lists rather than only the verdict. Useful cases are an out-of-range column for each of the three column kinds, a cast column over an item whose own type is not comparable, a two-step field path through a non-record, a missing record field, and a mix of alias and free keys followed by a key that is not comparable. For the other two rules, a selective pattern sharing two interior variables and a literal RETURN item under GROUP BY cover the less obvious paths. All of these should give identical lists before and after the restructuring.

@@ -2,7 +2,9 @@
 // (plain and OPTIONAL), the statically-empty verdict, unbounded repetitions
 // and their path search prefixes, isolation of selective patterns, the
 // NEAREST clause, RETURN against GROUP BY, ORDER BY keys, and the warnings
-// about variables that a combination made empty.
+// about variables that a combination made empty. The texts and the decisions
+// of the rules on selective patterns, RETURN and ORDER BY are local helpers,
+// ahead of the member functions that apply them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +24,50 @@
 
 // Variable name to number of element patterns naming it; ordered by name.
 using VarCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The error texts of the rules on selective patterns, RETURN and ORDER BY;
+// the rules themselves decide when each one applies.
+constexpr const char* kMixedReturnItems =
+    "RETURN mixes aggregate and non-aggregate items but no GROUP BY clause is present. Add `GROUP BY "
+    "<variable or expression>` after the RETURN list, e.g. `RETURN p.name, COUNT(*) GROUP BY p`.";
+constexpr const char* kMixedSortKeys =
+    "ORDER BY mixes RETURN-alias references and free expressions; either use only aliases (each sort target "
+    "with `AS <name>` in RETURN) or only free expressions over the binding table.";
+
+std::string shared_interior_text(const std::string& names) {
+    return support::format(
+        "Selective path pattern (a SHORTEST/ANY pattern) shares interior variable(s) `{}` with the rest of the "
+        "query. ISO \xC2\xA7"
+        "16.6 SR 7 requires a selective pattern to be evaluable in isolation: only its boundary (endpoint) "
+        "variables may join other patterns. Rename the interior variable(s), or restructure so the shared "
+        "variable is an endpoint.",
+        names);
+}
+
+std::string item_not_determined_text(const Expr& item) {
+    return support::format(
+        "RETURN item `{}` is not functionally determined by the GROUP BY keys; a non-aggregate projection must "
+        "match a grouping key or depend only on grouped binding variables.",
+        item);
+}
+
+std::string column_out_of_bounds_text(std::size_t col, std::size_t projected) {
+    return support::format(
+        "ORDER BY column reference #{} is out of bounds for the RETURN clause (only {} item(s) projected)", col,
+        projected);
+}
+
+std::string non_record_field_text(const std::string& field, const types::SimpleType& type) {
+    return support::format("ORDER BY field `.{}` accesses a non-record type {}", field, type);
+}
+
+std::string not_comparable_text(const syntax::SortKey& key, const types::SimpleType& type) {
+    return support::format(
+        "ORDER BY sort key `{}` has type {} which is not a comparable value type per ISO \xC2\xA7"
+        "22.14 Conformance Rule 1; expected a scalar (Int, Float, Bool, Str) \xE2\x80\x94 tamsel does not "
+        "implement Feature GA04 'Universal comparison'.",
+        key, type);
+}
 
 // Calls `f` with each direct sub-pattern of `p`, left before right.
 template <class F>
@@ -91,6 +137,40 @@
     }
 }
 
+// The interior variables of a selective pattern that the rest of the query
+// also names, in name order and joined for the message; empty when there are
+// none. `whole` counts every statement, the pattern itself included.
+std::string shared_interior_vars(const PathPattern& pattern, const VarCounts& whole) {
+    std::vector<std::string_view> spine;
+    collect_top_node_vars(pattern, spine);
+    VarCounts local;
+    count_var_occurrences(pattern, local);
+    std::string shared;
+    for (const auto& [name, count] : local) {  // name order
+        // The first and last node variables of the top-level spine are endpoints and may be shared.
+        if (!spine.empty() && (name == spine.front() || name == spine.back())) continue;
+        // find always succeeds, since the pattern lies inside a statement already counted into
+        // `whole`. A larger whole count means the name also occurs outside. For example,
+        // ANY SHORTEST (a)-[e]->(m)-[f]->(b) with another MATCH naming m lists m.
+        if (whole.find(name)->second <= count) continue;
+        if (!shared.empty()) shared.append("`, `");
+        shared.append(name);
+    }
+    return shared;
+}
+
+// Whether a RETURN item without aggregates and subqueries has one value per
+// group: it equals a whole key, or it reads only variables that are keys.
+bool is_determined_by(const Expr& item, const std::vector<Expr>& keys, const std::set<std::string_view>& grouped) {
+    if (std::find(keys.begin(), keys.end(), item) != keys.end()) return true;
+    std::set<std::string> vars;
+    item.referenced_vars(vars);
+    // An item with no variables, such as a literal, is not treated as determined. For example,
+    // GROUP BY p accepts p.name but not q.name.
+    return !vars.empty() &&
+           std::all_of(vars.begin(), vars.end(), [&](const std::string& v) { return grouped.contains(v); });
+}
+
 // The value type of a constant ORDER BY key: a record constant types its
 // fields, recursively.
 types::SimpleType const_order_type(const model::Value& value) {
@@ -100,6 +180,37 @@
     std::vector<types::SimpleType::Field> fields;
     for (const auto& [name, field] : value.as_record()) fields.emplace_back(name, const_order_type(field));
     return types::SimpleType::record(std::move(fields));
+}
+
+// The RETURN column an ORDER BY key refers to; absent for a free expression.
+std::optional<std::size_t> sort_key_column(const syntax::SortKey& key) {
+    return std::visit(
+        [](const auto& node) -> std::optional<std::size_t> {
+            if constexpr (requires { node.col; })
+                return node.col;
+            else
+                return std::nullopt;
+        },
+        key.node);
+}
+
+// The type reached from `t` by the field steps of `path`. A step into a
+// non-record is recorded in `errors` and gives Zero.
+types::SimpleType field_path_type(std::vector<std::string>& errors, types::SimpleType t,
+                                  const std::vector<std::string>& path) {
+    for (const std::string& field : path) {
+        // Star and Zero stay unchanged under any further field steps.
+        if (t.is(SK::Star) || t.is(SK::Zero)) return t;
+        if (!t.is(SK::Record)) {
+            errors.push_back(non_record_field_text(field, t));
+            return types::SimpleType();
+        }
+        auto fields = t.fields();
+        auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
+        // A missing field gives Zero, and the caller's orderability check then decides.
+        t = it == fields.end() ? types::SimpleType() : it->second;
+    }
+    return t;
 }
 
 }  // namespace
@@ -308,30 +419,8 @@
     for (const PathPattern::Selected* s : selected) {
         // Patterns with the ALL search kind are not checked.
         if (s->prefix.search.kind == syntax::PathSearch::Kind::All) continue;
-        std::vector<std::string_view> spine;
-        collect_top_node_vars(*s->pattern, spine);
-        VarCounts local;
-        count_var_occurrences(*s->pattern, local);
-        std::string shared;
-        for (const auto& [name, count] : local) {  // name order
-            // The first and last node variables of the top-level spine are endpoints and may be
-            // shared.
-            if (!spine.empty() && (name == spine.front() || name == spine.back())) continue;
-            // find always succeeds, since the selected pattern lies inside a statement already
-            // counted into `whole`. A larger whole count means the name also occurs outside. For
-            // example, ANY SHORTEST (a)-[e]->(m)-[f]->(b) with another MATCH naming m lists m.
-            if (whole.find(name)->second <= count) continue;
-            if (!shared.empty()) shared.append("`, `");
-            shared.append(name);
-        }
-        if (!shared.empty())
-            errors.push_back(support::format(
-                "Selective path pattern (a SHORTEST/ANY pattern) shares interior variable(s) `{}` with the rest of the "
-                "query. ISO \xC2\xA7"
-                "16.6 SR 7 requires a selective pattern to be evaluable in isolation: only its boundary (endpoint) "
-                "variables may join other patterns. Rename the interior variable(s), or restructure so the shared "
-                "variable is an endpoint.",
-                shared));
+        std::string shared = shared_interior_vars(*s->pattern, whole);
+        if (!shared.empty()) errors.push_back(shared_interior_text(shared));
     }
 }
 
@@ -389,10 +478,7 @@
     if (!query.group_by) {
         bool with = false, without = false;
         for (const syntax::ReturnItem& item : items) (item_has_row_aggregate(item.expr) ? with : without) = true;
-        if (with && without)
-            errors.push_back(
-                "RETURN mixes aggregate and non-aggregate items but no GROUP BY clause is present. Add `GROUP BY "
-                "<variable or expression>` after the RETURN list, e.g. `RETURN p.name, COUNT(*) GROUP BY p`.");
+        if (with && without) errors.push_back(kMixedReturnItems);
         return;
     }
     const std::vector<Expr>& keys = *query.group_by;
@@ -400,22 +486,9 @@
     for (const Expr& key : keys)
         if (const auto* v = key.get_if<Expr::Var>()) grouped.insert(v->name);
     for (const syntax::ReturnItem& item : items) {
-        // Items containing an aggregate or a subquery are skipped, as are items equal to a whole
-        // key.
+        // Items containing an aggregate or a subquery are skipped.
         if (item.expr.contains_agg() || item.expr.contains_subquery()) continue;
-        if (std::find(keys.begin(), keys.end(), item.expr) != keys.end()) continue;
-        std::set<std::string> vars;
-        item.expr.referenced_vars(vars);
-        // An item with no variables, such as a literal, is not treated as determined. For example,
-        // GROUP BY p accepts p.name but not q.name.
-        bool determined = !vars.empty() && std::all_of(vars.begin(), vars.end(), [&](const std::string& v) {
-            return grouped.contains(v);
-        });
-        if (!determined)
-            errors.push_back(support::format(
-                "RETURN item `{}` is not functionally determined by the GROUP BY keys; a non-aggregate projection must "
-                "match a grouping key or depend only on grouped binding variables.",
-                item.expr));
+        if (!is_determined_by(item.expr, keys, grouped)) errors.push_back(item_not_determined_text(item.expr));
     }
 }
 
@@ -433,60 +506,31 @@
     const std::vector<syntax::SortSpec>& specs = *query.order_by;
     bool alias_keys = false, free_keys = false;
     for (const syntax::SortSpec& spec : specs)
-        (std::holds_alternative<Expr>(spec.key.node) ? free_keys : alias_keys) = true;
-    if (alias_keys && free_keys)
-        errors.push_back(
-            "ORDER BY mixes RETURN-alias references and free expressions; either use only aliases (each sort target "
-            "with `AS <name>` in RETURN) or only free expressions over the binding table.");
+        (sort_key_column(spec.key) ? alias_keys : free_keys) = true;
+    if (alias_keys && free_keys) errors.push_back(kMixedSortKeys);
 
     // With no RETURN, n is 0 and every column reference is out of bounds. For example, with n=2,
     // column 2 is reported and its spec is skipped.
     std::size_t n = query.returns ? query.returns->size() : 0;
-    auto out_of_bounds = [&](std::size_t col) {
-        if (col < n) return false;
-        errors.push_back(support::format(
-            "ORDER BY column reference #{} is out of bounds for the RETURN clause (only {} item(s) projected)", col, n));
-        return true;
-    };
     for (const syntax::SortSpec& spec : specs) {
+        std::optional<std::size_t> col = sort_key_column(spec.key);
+        if (col && *col >= n) {
+            errors.push_back(column_out_of_bounds_text(*col, n));
+            continue;
+        }
         types::SimpleType t;
-        if (const Expr* e = std::get_if<Expr>(&spec.key.node)) {
-            t = order_key_type(*e, env);
-        } else if (const auto* c = std::get_if<syntax::SortKey::Column>(&spec.key.node)) {
-            if (out_of_bounds(c->col)) continue;
-            t = order_key_type((*query.returns)[c->col].expr, env);
-        } else if (const auto* cc = std::get_if<syntax::SortKey::ColumnCast>(&spec.key.node)) {
-            if (out_of_bounds(cc->col)) continue;
+        if (const auto* cast = std::get_if<syntax::SortKey::ColumnCast>(&spec.key.node)) {
             // A cast column takes its declared type as the sort type, without looking at the
             // RETURN expression.
-            t = cc->ty;
+            t = cast->ty;
         } else {
-            const auto& cf = std::get<syntax::SortKey::ColumnField>(spec.key.node);
-            if (out_of_bounds(cf.col)) continue;
-            t = order_key_type((*query.returns)[cf.col].expr, env);
-            for (const std::string& field : cf.path) {
-                // Star and Zero pass through further field steps unchanged.
-                if (t.is(SK::Star) || t.is(SK::Zero)) continue;
-                if (t.is(SK::Record)) {
-                    auto fields = t.fields();
-                    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
-                    // A missing field leaves the default SimpleType, and the orderability check
-                    // below then decides.
-                    t = it == fields.end() ? types::SimpleType() : it->second;
-                    continue;
-                }
-                errors.push_back(support::format("ORDER BY field `.{}` accesses a non-record type {}", field, t));
-                t = types::SimpleType();
-            }
-        }
+            t = order_key_type(col ? (*query.returns)[*col].expr : std::get<Expr>(spec.key.node), env);
+        }
+        if (const auto* nested = std::get_if<syntax::SortKey::ColumnField>(&spec.key.node))
+            t = field_path_type(errors, std::move(t), nested->path);
         // Every key type reached above is checked here, including the types left behind by failed
         // field steps.
-        if (!is_orderable_per_iso_22_14(t))
-            errors.push_back(support::format(
-                "ORDER BY sort key `{}` has type {} which is not a comparable value type per ISO \xC2\xA7"
-                "22.14 Conformance Rule 1; expected a scalar (Int, Float, Bool, Str) \xE2\x80\x94 tamsel does not "
-                "implement Feature GA04 'Universal comparison'.",
-                spec.key, t));
+        if (!is_orderable_per_iso_22_14(t)) errors.push_back(not_comparable_text(spec.key, t));
     }
 }
 
